The sample's scenery-object section states the wrong number of objects. Its subsection entry says 10, but the block holds twelve: six buildings, the library object, the windsock, the effect, two triggers and the sign group. A reader that trusts the entry would stop before the last two.

The entry should give the number of objects really in the block, and it should stay right when objects are added or dropped. The beacon attached to the library object is part of that object and should not be counted. The records themselves must keep their bytes and order; in the built sample, only the stated count changes.

AddSampleObjects collects its records in a plain Blob called block and hands it over with file.Section(37, {{0, 10, block}}). The three values are the id, count and data of a Subsection, so 10 is the number of objects the subsection claims to hold. It is a literal, and nothing ties it to what was appended.

The number is wrong. The comment above the function lists the contents, and the loop runs over six building kinds: 4, 6, 7, 8, 9 and 10. The library object, the windsock and the effect bring that to nine, the two triggers to eleven, and the sign group to twelve. The attached beacon is a record too, so counting every record would give thirteen. Neither way of counting gives 10. The literal probably went stale as the sample grew.

This matters because the sample is meant to be a well-formed file with a record of every kind the tool writes. A reader that walks the data by size sees everything and never notices the count. A reader that trusts the count stops two objects early and loses the sign group and the trigger just before it. A sample with a false table entry also cannot support any check that compares the count with the records.

The smallest fix is to write 12 instead of 10, but that leaves the cause in place, since the next object would make the number false again. A local counter incremented beside each call has the same weakness, because one forgotten increment brings the error back. I prefer to make adding the record and counting it a single operation. A small class in the anonymous namespace, ObjectBlock, holds the Blob and the count together, and its Append does both. Since that method keeps the name Append, the calls that add ordinary objects need no change.

The beacon is the exception. AttachedObject builds a separate record with its own id, but the record belongs to the library object that precedes it. It therefore goes through a second method, Attach, which appends the bytes and leaves the count alone. I treat the count as the number of objects and not of records, which fits the way the function comment describes "a library object carrying a beacon". I add a sentence to that comment so that a reader who adds up the records understands why the beacon is missing from the total.

The sign group needs its own position, because signs begin at even file offsets and SignGroup takes the offset at which its record will lie. Today the caller passes block.size(). Once the bytes live inside ObjectBlock, the class is what knows where the next record starts, so AppendSigns supplies that offset itself and then goes through the counting Append. The value is the same as before, because it is still the size of everything appended so far, the beacon included. The sign group's padding therefore cannot move.

The parity argument still has a condition: block offsets match file offsets in parity only because this data comes first in the file and starts at an even offset. FirstDataOffset in the kit gives 56 + 20 * sections + 16 * subsections, which is always even. I state the requirement on AppendSigns, where the offset is taken, and keep a short remark at the call that the object section is the sample's first.

With the present lines the entry is id 0, count 10, whatever the block contains. With the new lines the same calls give id 0, count 12. If someone adds a seventh building kind to the loop, the present lines still say 10 while the block holds thirteen objects, and the new lines say 13. If someone attaches a second beacon to the library object, the block grows but the new count stays at 12.

ToSubsection builds the Subsection from the id, the count and the records, so the call to file.Section no longer contains a number that can drift. The class uses uint32_t and std::vector by name, so I include their headers directly instead of relying on object_kit.h to bring them in. Nothing outside this function needs the class, so it stays in the anonymous namespace and AddSampleObjects keeps its signature.

A test should build the file through AddSampleObjects and look at sections(): the subsection of type 37 should have a count of 12, and that count should equal the number of records in its data whose id is not 0x1000, the id of an attached object. The data itself should match what is built today byte for byte. The one thing still to check is whether an existing expectation contains the old 10, either directly or through a comparison of the whole sample. That is unlikely, because the value describes nothing in the block.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <vector>
+
 #include "kit/object_kit.h"
 #include "kit/sample.h"
 
@@ -14,14 +17,44 @@
   return o;
 }
 
+// The records of one subsection together with the number of objects among
+// them, so that the count in the subsection table follows from what was
+// added.
+class ObjectBlock {
+ public:
+  // Adds the record of an object of its own.
+  void Append(const Blob& object) {
+    records_.Append(object);
+    ++count_;
+  }
+
+  // Adds a record that belongs to the object before it. It is part of that
+  // object, so the count stays.
+  void Attach(const Blob& attached) { records_.Append(attached); }
+
+  // Adds a group of taxiway signs, which is one object. The block must be
+  // the first data of its file: that data starts at an even offset, so
+  // offsets in the block have the parity of their file offsets.
+  void AppendSigns(uint32_t rawLat, uint32_t rawLon, const std::vector<SignSpec>& signs) {
+    Append(SignGroup(rawLat, rawLon, signs, static_cast<uint32_t>(records_.size())));
+  }
+
+  Subsection ToSubsection(uint32_t id) const { return {id, count_, records_}; }
+
+ private:
+  Blob records_;
+  uint32_t count_ = 0;
+};
+
 }  // namespace
 
 // The sample's scenery objects around the sample airport: a generic
 // building of each kind, a library object carrying a beacon, a windsock, an
 // effect, a trigger of each type, and a group of taxiway signs at the
-// airport's reference point, inside its taxiway network.
+// airport's reference point, inside its taxiway network. The beacon is part
+// of the library object, so the subsection's count leaves it out.
 void AddSampleObjects(BglFile& file) {
-  Blob block;
+  ObjectBlock block;
   double east = 0.001;
   for (uint16_t buildingKind : {4, 6, 7, 8, 9, 10}) {
     ObjectSpec building = Near(1, 0.003, east);
@@ -40,7 +73,7 @@
   beacon.heading = 32768;
   beacon.beacon = 245;
   beacon.name = "beacon_top";
-  block.Append(AttachedObject(beacon));
+  block.Attach(AttachedObject(beacon));
 
   block.Append(ObjectRecord(
       Near(3, -0.002, 0.002),
@@ -78,15 +111,12 @@
                                                      .F32(250.0f)
                                                      .F32(400.0f)));
 
-  // The object section is the sample's first, and the data of a file
-  // starts at an even offset, so offsets in this block have the parity of
-  // their file offsets.
-  block.Append(SignGroup(RawLat(kSampleAirportLat), RawLon(kSampleAirportLon),
-                         {{20.0f, 30.0f, 16384, 2, 1, "A"},
-                          {-20.0f, 30.0f, 49152, 3, 0, "B<-|->C"},
-                          {0.0f, -40.0f, 0, 1, 2, "16-34"}},
-                         static_cast<uint32_t>(block.size())));
-  file.Section(37, {{0, 10, block}});
+  // The object section is the sample's first, as AppendSigns requires.
+  block.AppendSigns(RawLat(kSampleAirportLat), RawLon(kSampleAirportLon),
+                    {{20.0f, 30.0f, 16384, 2, 1, "A"},
+                     {-20.0f, 30.0f, 49152, 3, 0, "B<-|->C"},
+                     {0.0f, -40.0f, 0, 1, 2, "16-34"}});
+  file.Section(37, {block.ToSubsection(0)});
 }
 
 }  // namespace morvane::kit
